Two decisions in the POSIX file calls are hard to read: a chain of nested conditionals picks the kind of a file, and a negated three-part errno test decides when unnamedFileIn falls back to a named temporary file. A maintainer adding a kind or an error could easily get either wrong. Make both readable at a glance, with the same results and errno values for callers.

statusFrom picks s.kind with three nested conditional operators, each applying another S_IS macro to the same st.st_mode, with Other as the last branch. It is really a lookup on one value, but a reader has to follow the chain and its alignment to see that. unnamedFileIn has a similar problem. Its early return joins fd >= 0 with three negated errno comparisons, so one line covers both success and a final failure. The comment above it describes the opposite case, the errors that lead on to mkostemp, so the reader has to negate the condition to match it to the comment.

For the kind I add kindOf, a switch on mode & S_IFMT with one case per kind. The S_IS macros test those same type bits, so the switch asks the same question once. An if chain would also be flatter, but it would still repeat the mode in each test, and the switch shows that the cases exclude each other. For the fallback I add meansNoTmpfile, which states the three errors positively, and unnamedFileIn then has two early returns: one for success and one for a final error. I keep plain comparisons there, because three values with a single yes or no answer read well on one line. Both helpers sit in the anonymous namespace, so nothing new is visible to other files.

A regular file with mode 0100644 passes S_ISREG today and gets Kind::Regular. With the switch, masking with S_IFMT leaves 0100000, which is S_IFREG, and the answer is again Regular. A FIFO with mode 0010644 fails all three macros today and ends as Other. Masked, it is 0010000, which matches no case, so default also gives Other.

The delicate point in unnamedFileIn is errno, because the contact sheet code calls it and its contract is -1 with errno set. For a missing folder, open gives -1 with ENOENT. Today the three inequalities all hold, so fd is returned. In the new form fd >= 0 is false, meansNoTmpfile(ENOENT) is false, and the same -1 is returned. The helper only compares integers and no system call comes between open and the return, so errno is still ENOENT. With EOPNOTSUPP both forms go on to build the template name for mkostemp. I read errno only after the success check, since its value means nothing when open has succeeded.

A test of the kinds should check a regular file, a directory, a socket and a FIFO, with the FIFO pinning the default branch. For unnamedFileIn, a missing folder should give -1 and ENOENT, and an ordinary writable folder should give a usable descriptor. The fallback is harder to pin down, because it needs a file system that refuses O_TMPFILE, so that branch probably has to be checked by reading. The comment about the three errors moves to the helper that lists them, and the remark about final errors stays beside the return it explains.

@@ -15,12 +15,28 @@
 namespace platform {
 namespace {
 
+// The S_IFMT bits of a mode hold the file's type; the others are permissions and the like.
+FileStatus::Kind kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return FileStatus::Kind::Regular;
+    case S_IFDIR:
+        return FileStatus::Kind::Directory;
+    case S_IFSOCK:
+        return FileStatus::Kind::Socket;
+    default:
+        return FileStatus::Kind::Other;
+    }
+}
+
+// Whether error is one of those with which a kernel or file system without O_TMPFILE answers.
+bool meansNoTmpfile(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
 FileStatus statusFrom(const struct stat& st) {
     FileStatus s;
-    s.kind = S_ISREG(st.st_mode)    ? FileStatus::Kind::Regular
-             : S_ISDIR(st.st_mode)  ? FileStatus::Kind::Directory
-             : S_ISSOCK(st.st_mode) ? FileStatus::Kind::Socket
-                                    : FileStatus::Kind::Other;
+    s.kind = kindOf(st.st_mode);
     s.size = static_cast<std::uint64_t>(st.st_size);
     s.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     // An inode number is unique only within its device, so both are needed to tell files apart.
@@ -65,9 +81,9 @@
 
 int unnamedFileIn(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // These three errors are how a kernel or file system without O_TMPFILE answers; others, such
-    // as a missing folder, are final.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    if (fd >= 0) return fd;
+    // Other errors, such as a missing folder, are final.
+    if (!meansNoTmpfile(errno)) return fd;
     std::string name = (std::filesystem::path(folder) / ".veltrano-sheet-XXXXXX").string();
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     // Once unlinked, the file lives on only through the descriptor. mkostemp has replaced the X's
